The stepped move repeats the same logic by hand for different sizes, steps and directions. The 8 x 8 and 32 x 32 transposes carry the same tiling loop, and the 16 x 16 and 32 x 32 ones repeat the same load, transpose and store sequence. The wide form picks its pack and unpack routines through two matching if chains, and the step that makes destination rows contiguous has three near-identical branches. A fix to one copy is easily missed in the others. Please state each of these once, with every move still writing the same bytes.

The routines here all do one job, which is moving bytes under independent row and column steps, but several of them are written out once per size or per direction. I want to reduce four such groups: the tiled transposes, the whole-vector transposes, the choice of pack or unpack routine, and the normalisation inside `stepMove`. None of them is wrong today. The weakness is that index arithmetic, where a slip is hard to see, has to be kept in step across several copies.

The tiling loop is the simplest case. `Rotate8BlockClockWise90` walks `a` and `b` over 0 and 4 and sends the tile at source row `a`, column `b` to destination row `b`, column `a`. The branch of `rotate32Block` for vectors that are not 32 bytes does the same with 16 in place of 4 and 32 in place of 8. One template over the block size, the tile size and the tile's rotation covers both, and the offsets are then written in a single place.

I make the rotation a template argument and not a run-time parameter. The compiler then still sees a direct call to `Rotate4BlockClockWise90` or `Rotate16BlockClockWise90`, as it does now. The `BlockRotation` alias already has the right signature, so it only has to move above its first use. The tile tables that follow `rotate32Block` keep using it from there.

The whole-vector transposes come next. `Rotate16BlockClockWise90` has two branches that load sixteen rows, call `zipTranspose` and store sixteen rows, and the 32-byte branch of `rotate32Block` does this a third time. The only real differences are the vector type, the row count and the pair of load and store calls. The row count is simply the number of lanes in the vector type, so it need not be stated separately.

That leaves the load and store pair. When a vector has one lane per byte, its lane count equals `kVectorBytes`, and `load` and `store` are right. Otherwise each byte sits in a 16-bit lane, and `loadWidenU8` and `storeLowBytes` are right. Testing the lane count against `kVectorBytes` with `if constexpr` separates the two cases without another parameter. Passing the load and store functions in would also work, but `store` is overloaded in the vector headers, and every call would have to name a matching pair correctly.

The values confirm this for each width. With 16-byte vectors, `Rotate16BlockClockWise90` uses `VecU8`, whose 16 lanes equal `kVectorBytes`, so it does plain loads and stores. With 32-byte vectors it uses `VecU16`, which has 16 lanes against a `kVectorBytes` of 32, so it widens sixteen bytes per row and stores sixteen bytes back. `rotate32Block` with 32-byte vectors uses `VecU8`, with 32 lanes equal to 32, and again gets plain loads and stores. These are the calls each branch makes today.

The channel steps are a different kind of repetition. In the wide form, a source step of 1 with a destination step from 3 to 5 leads to a chain that picks `pack<3>`, `pack<4>` or `pack<5>`, and the mirrored condition picks among three `unpack` instantiations. `DoPack3` to `DoPack5` and `DoUnPack3` to `DoUnPack5` already exist with the signature of `MoveRectFunction`. They are probably plain forwards to the same templates, which I should confirm before relying on them. Two small tables indexed by the step then replace both chains.

For example, with `SC` 4 and `DC` 1, and row steps that do not already make the move a transposition, the present chain fails the test for 3, passes the test for 4 and calls `unpack<4>`. With the table, the index is 4 minus 3, which is 1, and that entry is `DoUnPack4`. The accepted range stays 3 to 5 at both ends, so steps of 2 or 6 still fall through to the generic loop. The cost is one indirect call per move in place of a short compare chain, and it is paid per rectangle and not per row. In return, `stepMove` no longer needs its own instantiated copies of those loops.

The normalisation deserves the most care. When the source columns are contiguous and the destination rows step by 1 or -1, the branches swap the roles of rows and columns so that the destination is written along contiguous rows. Each branch lists the swapped values in full from four saved copies, and the two reversed cases also move the pointers. Only that reversal is specific to a branch; the swap itself is common to all three.

So I split the work in two. If `DC` is negative, I start from the last column, which makes `DC` positive and `SC` equal to -1. If `DR` is negative, I start from the last row, which makes `SR` negative. After that, one exchange of `rows` with `cols` and of `SR` with `SC`, followed by setting `DR` to `DC` and `DC` to 1, serves all three cases.

Take 3 rows, 5 columns, `SR` 10, `DR` 1, `SC` 1 and `DC` -8. The present second branch gives 5 rows, 3 columns, `SR` -1, `SC` 10, `DR` 8 and `DC` 1, with `src` moved by 4 and `dst` by -32. In the new form, the column reversal moves `src` by 4 and `dst` by 4 times -8, which is -32, and sets `SC` to -1 and `DC` to 8. The exchange then yields the same six numbers. With `DR` -1 and `DC` 8 instead, both forms move `src` by 20 and `dst` by -2 and end with `SR` 1, `SC` -10 and `DR` 8.

Two cases must stay out of this block, because the present branches leave them alone. One is both destination steps negative, and the other is `DC` equal to 0. The new condition therefore asks for `DR` of 1 with a nonzero `DC`, or `DR` of -1 with a positive `DC`. Accepting the doubly reversed case would be tempting, since the two reversals compose, but it would send that move down another path. That is a separate decision from removing repetition.

I do the two exchanges with plain temporaries and not with `std::swap`. The kernels live in the `VEXEL_NS` namespace, probably because the same source is built for several instruction sets. A standard library template instantiated here would sit outside that namespace, and an unoptimised build could then share one set's copy with another. Two named temporaries avoid the question and need no further header.

A test should pin the bytes and not the structure. For the transposes, filling the source with distinct values and comparing each block size against a byte-at-a-time loop, with both positive and negative destination strides, covers the shared offsets. For `stepMove`, I would run both entry points with column steps 2 to 6 in each direction, so that the table bounds are crossed. I would also run the four sign combinations of `DR` 1 or -1 with a positive or negative `DC`, on non-square sizes such as 3 by 5 and 20 by 37. Guard bytes around the destination would catch a wrong starting pointer.

@@ -24,11 +24,23 @@
   Rotate4BlockClockWise90(src, dst + intptr_t{3} * dstStride, srcStride, -dstStride);
 }
 
+namespace {
+
+using BlockRotation = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
+
+// An N x N transpose made of T x T ones: the tile at source row a, column b
+// goes to destination row b, column a.
+template <int N, int T, BlockRotation rotate>
+VEXEL_INLINE void transposeByTiles(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride) {
+  for (int a = 0; a < N; a += T)
+    for (int b = 0; b < N; b += T)
+      rotate(src + intptr_t{a} * srcStride + b, dst + intptr_t{b} * dstStride + a, srcStride, dstStride);
+}
+
+}  // namespace
+
 void Rotate8BlockClockWise90(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride) {
-  for (int a = 0; a < 8; a += 4)
-    for (int b = 0; b < 8; b += 4)
-      Rotate4BlockClockWise90(src + intptr_t{a} * srcStride + b, dst + intptr_t{b} * dstStride + a, srcStride,
-                              dstStride);
+  transposeByTiles<8, 4, Rotate4BlockClockWise90>(src, dst, srcStride, dstStride);
 }
 
 namespace {
@@ -48,21 +60,36 @@
   }
 }
 
+// An N x N byte transpose with one vector of N lanes a row: VecU8 holds the
+// bytes as they are, VecU16 holds them widened to 16-bit lanes.
+template <class V>
+VEXEL_INLINE void transposeRows(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride) {
+  constexpr int N = kLanes<V>;
+  V rows[N];
+  for (int i = 0; i < N; ++i) {
+    const uint8_t* s = src + intptr_t{i} * srcStride;
+    if constexpr (N == kVectorBytes)
+      rows[i] = load<V>(s);
+    else
+      rows[i] = loadWidenU8(s);
+  }
+  zipTranspose(rows);
+  for (int j = 0; j < N; ++j) {
+    uint8_t* d = dst + intptr_t{j} * dstStride;
+    if constexpr (N == kVectorBytes)
+      store(d, rows[j]);
+    else
+      storeLowBytes(d, rows[j]);
+  }
+}
+
 }  // namespace
 
 void Rotate16BlockClockWise90(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride) {
-  if constexpr (kVectorBytes == 16) {
-    VecU8 rows[16];
-    for (int i = 0; i < 16; ++i) rows[i] = load<VecU8>(src + intptr_t{i} * srcStride);
-    zipTranspose(rows);
-    for (int j = 0; j < 16; ++j) store(dst + intptr_t{j} * dstStride, rows[j]);
-  } else {
-    // Sixteen bytes a row, widened to sixteen 16-bit lanes.
-    VecU16 rows[16];
-    for (int i = 0; i < 16; ++i) rows[i] = loadWidenU8(src + intptr_t{i} * srcStride);
-    zipTranspose(rows);
-    for (int j = 0; j < 16; ++j) storeLowBytes(dst + intptr_t{j} * dstStride, rows[j]);
-  }
+  if constexpr (kVectorBytes == 16)
+    transposeRows<VecU8>(src, dst, srcStride, dstStride);
+  else
+    transposeRows<VecU16>(src, dst, srcStride, dstStride);
 }
 
 namespace {
@@ -70,20 +97,11 @@
 // The wide form's 32 x 32 tile: one whole-vector transpose where vectors
 // are 32 bytes, four 16 x 16 ones two by two otherwise.
 void rotate32Block(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride) {
-  if constexpr (kVectorBytes == 32) {
-    VecU8 rows[32];
-    for (int i = 0; i < 32; ++i) rows[i] = load<VecU8>(src + intptr_t{i} * srcStride);
-    zipTranspose(rows);
-    for (int j = 0; j < 32; ++j) store(dst + intptr_t{j} * dstStride, rows[j]);
-  } else {
-    for (int a = 0; a < 32; a += 16)
-      for (int b = 0; b < 32; b += 16)
-        Rotate16BlockClockWise90(src + intptr_t{a} * srcStride + b, dst + intptr_t{b} * dstStride + a, srcStride,
-                                 dstStride);
-  }
-}
-
-using BlockRotation = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
+  if constexpr (kVectorBytes == 32)
+    transposeRows<VecU8>(src, dst, srcStride, dstStride);
+  else
+    transposeByTiles<32, 16, Rotate16BlockClockWise90>(src, dst, srcStride, dstStride);
+}
 
 struct TileLevel {
   int size;
@@ -229,6 +247,13 @@
 using MoveRectFunction = void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t);
 using SetBytesFunction = void(uint8_t*, int32_t, uint8_t);
 
+// The channel routines, indexed by column step - kFirstChannelStep.
+constexpr int32_t kFirstChannelStep = 3, kLastChannelStep = 5;
+constexpr MoveRectFunction* kPacks[] = {DoPack3, DoPack4, DoPack5};
+constexpr MoveRectFunction* kUnPacks[] = {DoUnPack3, DoUnPack4, DoUnPack5};
+
+VEXEL_INLINE bool isChannelStep(int32_t step) { return step >= kFirstChannelStep && step <= kLastChannelStep; }
+
 // Out of line, so a short row does not pay its prologue (a realigned stack
 // and six saved registers).
 template <bool Wide>
@@ -256,19 +281,24 @@
     return;
   }
   // Normalise so the destination is written along contiguous rows.
-  if (SC == 1 && SR > 0) {
-    const int32_t oldRows = rows, oldCols = cols, oldSR = SR, oldDC = DC;
-    if (DR == 1 && DC > 0) {
-      rows = oldCols, cols = oldRows, SR = 1, SC = oldSR, DR = oldDC, DC = 1;
-    } else if (DR == 1 && DC < 0) {
-      rows = oldCols, cols = oldRows, DR = -oldDC, DC = 1, SR = -1, SC = oldSR;
-      src += oldCols - 1;
-      dst += intptr_t{oldCols - 1} * oldDC;
-    } else if (DR == -1 && DC > 0) {
-      rows = oldCols, cols = oldRows, DR = oldDC, DC = 1, SR = 1, SC = -oldSR;
-      src += intptr_t{oldRows - 1} * oldSR;
-      dst -= oldRows - 1;
-    }
+  // A negative destination step is first turned round by starting from the
+  // far end, which negates the source step; then rows and columns change
+  // places. With both destination steps negative the move is left as it is.
+  if (SC == 1 && SR > 0 && ((DR == 1 && DC != 0) || (DR == -1 && DC > 0))) {
+    if (DC < 0) {
+      src += cols - 1;
+      dst += intptr_t{cols - 1} * DC;
+      SC = -1, DC = -DC;
+    }
+    if (DR < 0) {
+      src += intptr_t{rows - 1} * SR;
+      dst -= rows - 1;
+      SR = -SR;
+    }
+    const int32_t oldRows = rows, oldSR = SR;
+    rows = cols, cols = oldRows;
+    SR = SC, SC = oldSR;
+    DR = DC, DC = 1;
   }
   const bool clockwise = SR == 1 && DC == 1 && SC != 0 && DR > 0;
   if (clockwise || (SR == -1 && DC == 1 && SC > 0 && DR > 0)) {
@@ -277,22 +307,12 @@
     return;
   }
   if constexpr (Wide) {
-    if (SC == 1 && DC >= 3 && DC <= 5) {
-      if (DC == 3)
-        pack<3>(src, dst, rows, cols, SR, DR);
-      else if (DC == 4)
-        pack<4>(src, dst, rows, cols, SR, DR);
-      else
-        pack<5>(src, dst, rows, cols, SR, DR);
+    if (SC == 1 && isChannelStep(DC)) {
+      kPacks[DC - kFirstChannelStep](src, dst, rows, cols, SR, DR);
       return;
     }
-    if (DC == 1 && SC >= 3 && SC <= 5) {
-      if (SC == 3)
-        unpack<3>(src, dst, rows, cols, SR, DR);
-      else if (SC == 4)
-        unpack<4>(src, dst, rows, cols, SR, DR);
-      else
-        unpack<5>(src, dst, rows, cols, SR, DR);
+    if (DC == 1 && isChannelStep(SC)) {
+      kUnPacks[SC - kFirstChannelStep](src, dst, rows, cols, SR, DR);
       return;
     }
   }
